The barcode reader promises the dialog several things about a notification that is still in progress. Close waits for it, a replaced target is no longer being called once the replacement returns, and the pending barcode can be taken meanwhile. The tests' recording target returns from its notification at once, so these promises are hardly tested, and one comment claims an overlap with Close that the test does not ensure. We want tests that keep the worker inside a notification while the dialog's thread closes the reader, replaces the target or takes the barcode, and while the scanner is replugged. A broken reader should fail them rather than hang.

The reader calls its target on the worker thread, while everything else the dialog does happens on the dialog's own thread. The interesting moments are therefore the ones where the two overlap: the worker is inside `OnBarcodeReady` and the dialog calls `Close`, `SetTargetWindow` or `TakeBarcode`. The header makes a specific promise for each of these calls, so each deserves a test that really creates the overlap.

The fixture has two targets today, `queued_` and `taking_`, and both are `CRecordingTarget`. That class optionally takes the barcode, raises its call count and returns. By the time a test sees `Calls()` go up, the worker has nothing left to do in the target except leave it. Whether the next call on the test's thread still finds the worker inside is a matter of scheduling.

The comment in `CloseWhileANotificationIsPendingDoesNotDeadlock` overstates this. It says that with taking at once the worker is inside the target, taking the barcode, while `Close` runs. Because the count goes up only after the barcode has been taken, a test that waits for the count can at best catch the worker on its way out. The loop itself is still useful, so I keep it as it is and make the comment say what actually happens.

Replacement has a similar gap. The check just before `CloseOnAReaderThatNeverOpenedReturnsAtOnce` ends with `first.Calls()` equal to 0, so that target was never called at all. This covers the half of the promise about future calls, but not the half about a call already running. If `SetTargetWindow` swapped the pointer without waiting for the worker, that check would probably still pass.

What is missing is a target that stays inside its notification until it is told to leave. I derive `CHoldingTarget` from `CRecordingTarget`, so `Calls` and `Taken` keep working and the constructor's take-at-once choice is inherited. Its `OnBarcodeReady` records first and then waits on a condition variable until `Release`. `IsHeld` tells the test that the worker really is inside, which replaces guessing from the call count.

I considered a plain sleep inside the notification instead. It would need less code, but the test would then have to hope that its own call lands within the sleep, and on a slow sanitizer build it may not. With an explicit gate, the test first waits for `IsHeld` and acts only after that. I keep the class in this file because only these tests need it.

The hold must not be able to hang the suite. The wait is bounded by `WAIT_LIMIT_MS`, the 10000 ms guard that `WaitUntil` already uses. If the reader held its barcode lock during the notification, a `TakeBarcode` on the test's thread would block until that limit, and the following `IsHeld` check would then fail. Both fixtures also call `Release` in `TearDown` before `Close`, so a failed assertion in the middle of a test does not cost the full ten seconds.

`Close` and `SetTargetWindow` are expected to block while the target is held, so the thread that calls them cannot also release it. `IsOverAfter` starts a second thread that sleeps 300 ms and then calls `Release`, runs the given call on the test's thread, and reports whether the notification was over when that call returned. The answer is read before the second thread is joined; otherwise the release would always have happened and the check would prove nothing. If the scheduler lets the release happen before the call starts, the check passes without having tested the overlap, but it never fails wrongly.

A concrete run shows the difference for replacement. The test sends `4601234567890\r`, which is 14 bytes, and waits until the first target is held. A `SetTargetWindow` that does not wait would return while `IsHeld` is still true, so `IsOverAfter` gives false and the test fails. A correct one returns only after the first target has left, and the result is true. The next scan, `111\r`, must then reach the second target as its only barcode, while the first target's count stays at 1.

For taking during the notification, the same 14 bytes are pending while the worker is held. `HasBarcode` and `TakeBarcode` on the test's thread both give 14. I then send `111\r` and wait until `PendingInput` reports 4, since the worker cannot read the line while it is inside the target. After `Release` the second notification comes, and `TakeBarcode` gives 4 bytes, so the two scans stay separate barcodes even though the second arrived during the first one's notification.

The new test for `Close` uses the target that does not take the barcode, so the barcode is still pending when `Close` begins. After `Close` the notification must be over, `IsRunning` must give 0 and `HasBarcode` must give 0. The count must also still be 1. I deliberately do not check what the target could read from the reader during `Close`, because the header does not spell out that moment.

Replugging adds one more overlap: the scanner disappears and comes back while the worker is held, so no poll happens while it is away. The worker first meets the dead line after it is released, and must then close it and open the link again. I send `111\r` to the new pseudo-terminal before the release, and the target must end up with `4601234567890\r` and `111\r` in that order. No message box may appear, because the reader reopens a returning device quietly. The wait allows for `BR_REOPEN_MS`, which is 1000 ms, since its limit is ten times that.

The replug fixture's holding target takes the barcode at once, because that test compares the whole list of barcodes. The one in `BarcodeReaderTest` leaves the barcode pending, because its tests take it from the dialog's side or let `Close` forget it. Once released, a holding target lets later notifications straight through, which is what allows a second scan to be checked in the same test.

The only new header is `<condition_variable>`; threads, mutexes and clocks are already included here. The reader itself does not change, and the existing assertions stay as they are. The two tests that use `IsOverAfter` each take roughly the 300 ms hold plus the reader's normal polling. That is a small price for checking the header's promises at the moment they matter.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,52 @@
 
 namespace {
 
+// Records like its base, then keeps the worker inside the notification until Release; from
+// then on notifications return at once. Slower than the target's contract allows, so that a
+// test can act while the worker is inside. The hold ends by itself at WAIT_LIMIT_MS, so a
+// broken build fails instead of hanging.
+class CHoldingTarget : public CRecordingTarget {
+  public:
+    using CRecordingTarget::CRecordingTarget;
+
+    void OnBarcodeReady() override {
+        CRecordingTarget::OnBarcodeReady();
+        std::unique_lock<std::mutex> hold(gateLock_);
+        held_ = !released_;
+        gate_.wait_for(hold, std::chrono::milliseconds(WAIT_LIMIT_MS), [&] { return released_; });
+        held_ = false;
+    }
+    bool IsHeld() const {
+        std::lock_guard<std::mutex> hold(gateLock_);
+        return held_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(gateLock_);
+        released_ = true;
+        gate_.notify_all();
+    }
+
+  private:
+    mutable std::mutex gateLock_;
+    std::condition_variable gate_;
+    bool held_ = false;      // guarded by gateLock_
+    bool released_ = false;  // guarded by gateLock_
+};
+
+// Runs call on the test's thread while another thread releases target a little later; true
+// when the held notification was over by the time call returned.
+template <typename Call>
+bool IsOverAfter(CHoldingTarget& target, Call call) {
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        target.Release();
+    });
+    call();
+    const bool over = !target.IsHeld();
+    releaser.join();
+    return over;
+}
+
 class BarcodeReaderTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(pty_.Open(), 1); }
@@ -51,14 +98,18 @@
         ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() >= seen + 2; }));
     }
 
-    // The worker is stopped before the targets go.
-    void TearDown() override { reader_.Close(); }
+    // A held worker is let go, then stopped before the targets go.
+    void TearDown() override {
+        holding_.Release();
+        reader_.Close();
+    }
 
     CMessageRecorder recorder_;
     CPseudoTerminal pty_;
     CCountingReader reader_;
     CRecordingTarget queued_{reader_, false};
     CRecordingTarget taking_{reader_, true};
+    CHoldingTarget holding_{reader_, false};
 };
 
 TEST_F(BarcodeReaderTest, ABurstArrivesWholeAndByteForByte) {
@@ -133,6 +184,43 @@
     EXPECT_EQ(first.Calls(), 0);
 }
 
+TEST_F(BarcodeReaderTest, ReplacingATargetWaitsForItsNotificationToEnd) {
+    CHoldingTarget& first = holding_;
+    CRecordingTarget& second = taking_;
+    OpenOnPty(&first);
+    Send("4601234567890\r");
+    ASSERT_TRUE(WaitUntil([&] { return first.IsHeld(); }));
+    CByteString barcode;
+    EXPECT_EQ(reader_.TakeBarcode(barcode), 14);
+    const bool over =
+        IsOverAfter(first, [&] { EXPECT_EQ(reader_.SetTargetWindow(&second), 1); });
+    EXPECT_TRUE(over) << "the replaced target was still being called";
+    Send("111\r");
+    ASSERT_TRUE(WaitUntil([&] { return second.Calls() == 1; }));
+    EXPECT_EQ(second.Taken(), std::vector<std::string>{"111\r"});
+    EXPECT_EQ(first.Calls(), 1);
+}
+
+TEST_F(BarcodeReaderTest, TheBarcodeCanBeTakenWhileTheTargetIsStillBeingCalled) {
+    CHoldingTarget& target = holding_;
+    OpenOnPty(&target);
+    Send("4601234567890\r");
+    ASSERT_TRUE(WaitUntil([&] { return target.IsHeld(); }));
+    EXPECT_EQ(reader_.HasBarcode(), 14);
+    CByteString barcode;
+    EXPECT_EQ(reader_.TakeBarcode(barcode), 14);
+    EXPECT_EQ(Bytes(barcode), "4601234567890\r");
+    // A scan sent meanwhile waits on the line and becomes a barcode of its own.
+    Send("111\r");
+    ASSERT_TRUE(WaitUntil([&] { return pty_.PendingInput() == 4; }));
+    EXPECT_EQ(reader_.HasBarcode(), 0);
+    EXPECT_TRUE(target.IsHeld());
+    target.Release();
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls() == 2; }));
+    EXPECT_EQ(reader_.TakeBarcode(barcode), 4);
+    EXPECT_EQ(Bytes(barcode), "111\r");
+}
+
 TEST(BarcodeReader, CloseOnAReaderThatNeverOpenedReturnsAtOnce) {
     CBarcodeReader reader;
     EXPECT_EQ(reader.Close(), 1);
@@ -141,9 +229,22 @@
     EXPECT_EQ(reader.HasBarcode(), 0);
 }
 
+TEST_F(BarcodeReaderTest, CloseWaitsForTheNotificationInProgress) {
+    CHoldingTarget& target = holding_;
+    OpenOnPty(&target);
+    Send("4601234567890\r");
+    ASSERT_TRUE(WaitUntil([&] { return target.IsHeld(); }));
+    const bool over = IsOverAfter(target, [&] { EXPECT_EQ(reader_.Close(), 1); });
+    EXPECT_TRUE(over) << "Close returned while the target was still being called";
+    EXPECT_EQ(reader_.IsRunning(), 0);
+    // Nobody took the barcode; Close has forgotten it.
+    EXPECT_EQ(reader_.HasBarcode(), 0);
+    EXPECT_EQ(target.Calls(), 1);
+}
+
 TEST_F(BarcodeReaderTest, CloseWhileANotificationIsPendingDoesNotDeadlock) {
     // Queued: the notification waits unhandled while the dialog's thread closes.
-    // Taking at once: the worker is inside the target, taking the barcode, while Close runs.
+    // Taking at once: the barcode is already taken and the worker is just leaving the target.
     for (const bool takeAtOnce : {false, true}) {
         CRecordingTarget& target = takeAtOnce ? taking_ : queued_;
         OpenOnPty(&target);
@@ -252,13 +353,17 @@
         const int seen = reader_.Steps();
         ASSERT_TRUE(WaitUntil([&] { return reader_.Steps() >= seen + polls; }));
     }
-    // The worker is stopped before the target goes.
-    void TearDown() override { reader_.Close(); }
+    // A held worker is let go, then stopped before the targets go.
+    void TearDown() override {
+        holding_.Release();
+        reader_.Close();
+    }
 
     CMessageRecorder recorder_;
     CPluggedScanner scanner_;
     CCountingReader reader_;
     CRecordingTarget target_{reader_, true};
+    CHoldingTarget holding_{reader_, true};
 };
 
 TEST_F(BarcodeReplugTest, AScanAfterTheScannerIsPluggedInAgainArrives) {
@@ -291,6 +396,23 @@
         EXPECT_EQ(reader_.IsRunning(), 1) << c.name;
     }
     // The box belongs to the first open; the attempts while away stay quiet.
+    EXPECT_TRUE(recorder_.Texts().empty());
+}
+
+TEST_F(BarcodeReplugTest, AScannerReplacedDuringANotificationIsReadAfterIt) {
+    OpenThroughTheLink();
+    ASSERT_EQ(reader_.SetTargetWindow(&holding_), 1);
+    ASSERT_TRUE(scanner_.Send("4601234567890\r"));
+    ASSERT_TRUE(WaitUntil([&] { return holding_.IsHeld(); }));
+    // The worker is inside the target, so no poll sees the scanner go and come back.
+    scanner_.Unplug();
+    ASSERT_TRUE(scanner_.PlugIn());
+    ASSERT_TRUE(scanner_.Send("111\r"));
+    holding_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return holding_.Calls() == 2; }));
+    const std::vector<std::string> expected{"4601234567890\r", "111\r"};
+    EXPECT_EQ(holding_.Taken(), expected);
+    EXPECT_EQ(reader_.IsRunning(), 1);
     EXPECT_TRUE(recorder_.Texts().empty());
 }
 
